When threads take object monitors in opposite orders through `objc_sync_enter`, each blocks on a monitor the other holds. Today they wait forever: the process hangs without saying why, and someone has to work out from stack dumps which objects were involved. I want a cycle of threads waiting for each other's monitors, of whatever length, to stop the process with a fatal error. Its message should give the class name and address of the objects in the cycle. Ordinary contention and recursive entry must keep working as they do now, and an uncontended enter should stay cheap.

`Monitor::enter` handles two cases well. If the calling thread already owns the monitor, it deepens `depth_` and returns. If the monitor is free, it takes it. In the remaining case it loops on `released_` until `depth_` is zero, and it never asks whether that can happen. If the holder is itself blocked on a monitor that this thread holds, the loop has no way out.

Take two objects, A and B. Thread 1 holds A and enters B while thread 2 holds B and enters A. Under the present lines, thread 1 sees B with a `depth_` of 1 and thread 2 as owner, so it waits. Thread 2 sees A with a `depth_` of 1 and thread 1 as owner, so it waits too. Neither can reach the exit that would wake the other, and nothing is reported.

The missing piece is a record of who waits for what. A monitor knows its owner, but nothing leads from a thread to the monitor it is blocked on. With that link, I can go from a monitor to its holder, from the holder to the monitor it waits for, and so on. If this path returns to the thread that is about to wait, the wait can never end.

I keep that record as a linked list of `MonitorWait` nodes under one mutex, `gWaitsMutex`. Each node lives on the stack of the blocked thread, so blocking allocates nothing. The list is touched only when `depth_` is non-zero and another thread owns the monitor. Uncontended and recursive entries never take the global mutex. A contended entry takes it twice, which I accept because that thread is about to sleep anyway.

A timeout would be simpler, but it cannot tell a deadlock from a holder that is merely slow, and stopping a process over a slow holder would be wrong. Returning an error from `objc_sync_enter` is no better: `Synchronized` ignores the result of the call, so its scope would carry on without the lock. A fatal error fits, because a lock order cycle is a mistake in the calling code and `detail::fatalError` exists for broken preconditions.

Lock order needs care. The search holds `gWaitsMutex` and then takes the mutex of one monitor at a time to read its owner. If `enter` registered its wait while still holding `mutex_`, two threads could take these locks in opposite orders, and the detector would deadlock by itself. So `enter` lets `mutex_` go before `beginWait`, takes it again for the wait, and lets it go once more before `endWait`.

Letting `mutex_` go for a moment opens a window in which the holder may leave. That does no harm, because `enter` checks `depth_` again under `mutex_` before its first wait. If the monitor became free meanwhile, the loop body does not run and the thread takes the monitor at once. No wake-up can be lost, since the test and the wait still happen under the same mutex.

The owners are read one after another rather than in a single snapshot, so I have to rule out false reports. Suppose the search ends at a monitor held by the starting thread. That thread is busy searching and gives nothing up, so the recorded waiter on that monitor is really blocked throughout. A blocked thread keeps every monitor it holds, which makes the link before it stable as well, and the argument repeats back to the start. A reported cycle is therefore a real one.

Real cycles are not missed either. Each thread registers before it searches, and `gWaitsMutex` puts those registrations in order. The last thread to join the cycle finds the others already recorded and already holding their monitors, so its search closes the loop. The earlier threads find an incomplete path and go to sleep as they do today.

One transient state could make the search spin. A thread that has just entered a monitor stays in the list until `endWait`, so for a moment it appears to wait for a monitor it holds. Following that record leads back to itself and never to the starting thread. `closesCycle` therefore follows at most as many links as there are recorded waits, which is enough for the longest possible cycle.

With the new lines, the A and B example goes like this. Thread 1 records its wait for B, reads thread 2 as the holder, finds no wait for thread 2 and sleeps. Thread 2 records its wait for A, so the limit is 2. It reads thread 1 as the holder, finds that thread's wait for B, and reads B's holder, which is thread 2 itself. `closesCycle` returns true and the process stops. If thread 1 holds A and is simply working, thread 2's search ends after one link and it waits on `released_` exactly as before.

The message should name objects, but a monitor has no pointer to its object. `objc_sync_enter` does know the object, so it leaves it in a `thread_local` pointer, `tEntering`, which `enter` copies into the node. This costs two thread-local writes per call. If a monitor is ever entered by another route, the pointer is null and the text says "an object" instead. Including the address matters because both objects may well be of the same class.

The text is built under `gWaitsMutex`, while the other nodes are certain to stay in place, but `fatalError` runs after that mutex has been let go. Whatever handles the fatal error might enter a contended monitor itself, and that would block on `gWaitsMutex` if it were still held. `object_getClassName` is called under the mutex, so it still has to be checked that it takes no lock that could lead back here; it probably just reads the class.

Tests should include a death test with two threads and two objects, using a barrier so that each holds its first monitor before entering the second, and it should match the class name in the message. A three-thread cycle would show that the search goes beyond one link. Beside those, several threads contending for one object, and nested entries that all follow the same order, must complete without a report.

@@ -2,13 +2,17 @@
  * Implements the object lifetime machinery: a per-object atomic state word holding a retain count
  * and the deallocating and immortal flags, and a side record created lazily through
  * compare-and-swap that holds a mutex, associations, observation info, a weak control block and a
- * recursive monitor. Retain and release update the state word with compare-and-swap loops; the
+ * recursive monitor. A thread that would block in a monitor is recorded first, and a cycle of
+ * threads that wait for each other's monitors stops the process with a message that names the
+ * objects. Retain and release update the state word with compare-and-swap loops; the
  * release that drops the last count marks the object deallocating and sends `dealloc`, whose
  * default reaches `object_dispose`. Disposal releases associations, clears the weak control's
  * target under its mutex, destroys the object and only then frees the side record. Values that
  * might run code when released are always released after the side mutex has been let go.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "RuntimeInternal.h"
 #include "objc/Message.h"
@@ -23,8 +27,98 @@
 
 namespace detail {
 
+namespace {
+
+// A thread blocked in Monitor::enter. The node lives on that thread's stack and is listed from
+// before the wait until the monitor has been entered, so recording a wait allocates nothing.
+struct MonitorWait {
+  Monitor* monitor;
+  id object;  // whose monitor it is, for the message; null when not known
+  std::thread::id thread;
+  MonitorWait* next = nullptr;
+};
+
+// Reads the thread that holds a monitor, under the monitor's own mutex; the default id when none.
+using HolderOf = std::thread::id (*)(Monitor&);
+
+// Lock order: this mutex first, then the mutex of one monitor at a time. It is never taken by a
+// thread that holds a monitor's mutex.
+base::Mutex gWaitsMutex;
+MonitorWait* gWaits KX_GUARDED_BY(gWaitsMutex) = nullptr;
+
+// The object this thread is entering through objc_sync_enter; a monitor does not know its object.
+thread_local id tEntering = nullptr;
+
+const MonitorWait* findWait(std::thread::id thread) KX_REQUIRES(gWaitsMutex) {
+  for (const MonitorWait* wait = gWaits; wait != nullptr; wait = wait->next) {
+    if (wait->thread == thread) return wait;
+  }
+  return nullptr;
+}
+
+// Goes from the monitor waited for to its holder, to the monitor that thread waits for, and so on;
+// true when this leads back to the thread of `start`. That thread gives up nothing meanwhile, so
+// every thread on such a path is blocked for good and the answer cannot be out of date.
+bool closesCycle(const MonitorWait& start, HolderOf holderOf) KX_REQUIRES(gWaitsMutex) {
+  // A thread that has just entered its monitor may still be listed and seem to wait for itself;
+  // the number of waits bounds the walk.
+  size_t limit = 0;
+  for (const MonitorWait* wait = gWaits; wait != nullptr; wait = wait->next) ++limit;
+  const MonitorWait* wait = &start;
+  for (; limit != 0; --limit) {
+    const std::thread::id holder = holderOf(*wait->monitor);
+    if (holder == start.thread) return true;
+    wait = findWait(holder);
+    if (wait == nullptr) return false;
+  }
+  return false;
+}
+
+std::string describeObject(const MonitorWait& wait) {
+  if (wait.object == nullptr) return "an object";
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(wait.object));
+  return std::string("<") + object_getClassName(wait.object) + ": " + address + ">";
+}
+
+// Only for a `start` that closes a cycle: each holder on the way then has a listed wait.
+std::string describeCycle(const MonitorWait& start, HolderOf holderOf) KX_REQUIRES(gWaitsMutex) {
+  std::string text =
+      "deadlock between object monitors: this thread waits for " + describeObject(start);
+  std::thread::id holder = holderOf(*start.monitor);
+  while (holder != start.thread) {
+    const MonitorWait* wait = findWait(holder);
+    text += ", whose holder waits for " + describeObject(*wait);
+    holder = holderOf(*wait->monitor);
+  }
+  return text + ", which this thread holds";
+}
+
+// Lists the wait, and stops the process when it could never end.
+void beginWait(MonitorWait& wait, HolderOf holderOf) {
+  std::string deadlock;
+  {
+    base::LockGuard guard(gWaitsMutex);
+    wait.next = gWaits;
+    gWaits = &wait;
+    if (!closesCycle(wait, holderOf)) return;
+    deadlock = describeCycle(wait, holderOf);
+  }
+  // Outside the mutex, since handling the error may enter monitors too.
+  fatalError(deadlock);
+}
+
+void endWait(const MonitorWait& wait) {
+  base::LockGuard guard(gWaitsMutex);
+  MonitorWait** link = &gWaits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+}
+
+}  // namespace
+
 // Recursive: the owning thread only deepens the count, and any other thread waits on `released_`
-// until the depth drops to zero.
+// until the depth drops to zero. A wait that would close a cycle of waiting threads is fatal.
 void Monitor::enter() {
   const auto self = std::this_thread::get_id();
   base::UniqueLock guard(mutex_);
@@ -32,7 +126,23 @@
     ++depth_;
     return;
   }
-  while (depth_ != 0) guard.wait(released_);
+  if (depth_ != 0) {
+    // The wait is listed and unlisted without `mutex_`, which comes after the list's mutex in the
+    // lock order; the depth is tested again once `mutex_` is held.
+    guard.unlock();
+    MonitorWait wait{this, tEntering, self};
+    beginWait(wait, [](Monitor& monitor) {
+      base::LockGuard monitorGuard(monitor.mutex_);
+      return monitor.owner_;
+    });
+    guard.lock();
+    while (depth_ != 0) guard.wait(released_);
+    owner_ = self;
+    depth_ = 1;
+    guard.unlock();
+    endWait(wait);
+    return;
+  }
   owner_ = self;
   depth_ = 1;
 }
@@ -283,7 +393,11 @@
 int objc_sync_enter(id object) {
   // A null object succeeds and locks nothing; otherwise the side record is created if needed.
   if (object == nullptr) return OBJC_SYNC_SUCCESS;
-  detail::sideRecord(object).monitor.enter();
+  detail::SideRecord& side = detail::sideRecord(object);
+  // Lets the monitor name the object if entering it would deadlock.
+  detail::tEntering = object;
+  side.monitor.enter();
+  detail::tEntering = nullptr;
   return OBJC_SYNC_SUCCESS;
 }
 
